The PDF export tests do not cover saving a tape over a PDF that already exists, although that is what a user does when exporting the same tape again. Add coverage showing that the new document fully replaces the old one, both when a short tape follows a long one and when the long one is exported there again. Leftover pages or bytes would give the user a wrong or damaged document.

The PDF cases declared among the private slots are pdfHoldsEveryLineAndNumbersItsPages and pdfToAnUnwritablePlaceSaysWhy. One is about the content of a document and the other about a path that cannot be written. Neither name covers a path that already holds an earlier export, yet reusing the same file name is ordinary use. The contract of exportTapePdf is that it writes the lines to path as a PDF file, so whatever was there before should be gone afterwards.

The risky direction is a long document followed by a short one. If the old file were overwritten from its start without being truncated, it would still begin with "%PDF-" and its tail would still belong to the old tape. If the new document were appended, the old pages would come first. A check for success or for the header alone would accept both, so I want to check the page count and the file size. For session() the page count must be above 3, and for a tape with the single line "1. = 1" it must be exactly 1.

The page count alone is not quite enough. Depending on where the page objects lie in the file, a stale tail might hold none of them and the count could still come out as 1. The size closes that gap: a file that was not truncated keeps the length of the long document, and an appended one grows beyond it. A one-line tape needs far less content than session(), so its file must be smaller than longSize. I prefer this to comparing bytes with a fresh export, because a PDF probably carries its creation time and two exports need not be identical.

I also export session() a second time to the same path and expect longPages again. This covers the growing direction and shows that the one-line document leaves no trace in the page count. The three exports need the same steps, so a local lambda does the writing, reopens the file and counts "/Type /Page" followed by a newline, which keeps the "/Type /Pages" node out. It returns -1 when the export fails, the file cannot be opened or the header is wrong. No real page count can equal that value, so each such failure still fails the check that follows.

A separate slot suits this better than extending pdfHoldsEveryLineAndNumbersItsPages, since a failure then names the broken behaviour directly. It works on the raw bytes and needs no external tool to extract text. The file lives in a QTemporaryDir, so nothing remains after the run. The behaviour of the export itself should need no change: I expect it to replace the file already, and the test pins that down.

@@ -51,6 +51,7 @@
 private slots:
     void pagesKeepEveryRowAndBreakBetweenLines();
     void pdfHoldsEveryLineAndNumbersItsPages();
+    void pdfReplacesAnEarlierOne();
     void pdfToAnUnwritablePlaceSaysWhy();
     void printModuleLoads();
 };
@@ -151,6 +152,38 @@
     QVERIFY(compact.contains(QString(Note).remove(u' ')));
 }
 
+void PrintTest::pdfReplacesAnEarlierOne()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("march.pdf"));
+    QString error;
+    // Exports the lines to the same path each time and counts the pages of the file found there;
+    // -1 when there is no readable PDF.
+    const auto exportedPages = [&path, &error](const std::vector<PrintedLine> &lines) -> qsizetype {
+        if (!exportTapePdf(path, lines, QStringLiteral("march.tape"), &error))
+            return -1;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        const QByteArray pdf = file.readAll();
+        if (!pdf.startsWith("%PDF-"))
+            return -1;
+        return pdf.count("/Type /Page\n");
+    };
+
+    const qsizetype longPages = exportedPages(session());
+    QVERIFY2(longPages > 3, qPrintable(error));
+    const qint64 longSize = QFile(path).size();
+
+    // A file that kept the tail of the longer document would also keep its size.
+    const std::vector<PrintedLine> shortTape{ { "1.", "=", "1", "", "", true, false } };
+    QCOMPARE(exportedPages(shortTape), qsizetype{ 1 });
+    QVERIFY(QFile(path).size() < longSize);
+
+    // The other way round, the longer document is whole again.
+    QCOMPARE(exportedPages(session()), longPages);
+}
+
 void PrintTest::pdfToAnUnwritablePlaceSaysWhy()
 {
     QString error;
